The PinEntry tests promise that a misbehaving or silent pinentry never causes a hang, but they check only the outcome. A program that is given up far too late still ends as `failed`, so a broken time limit or a missing bound on line length would go unnoticed. Questions that end without a pin should also have to end promptly. The silent and flooding cases should cover more stages of the conversation, including the greeting and the reply to GETPIN. A user who answers slowly but within the limit must still get their pin through.

The comment above `MisbehavingProgramsFail` says that programs that break the protocol cost a clear failure, never a hang or unbounded memory. The check in its loop compares only the outcome with `PinEntryOutcome::failed`. Nothing in the test looks at how long `ask` takes, so half of that promise is stated but not verified.

`SilentProgramTimesOut` shows the weakness most clearly. Its script greets with OK and then sleeps for 600 seconds, while `PinEntry` gets a limit of 100 ms. Suppose `ask` ignored that limit. The sleep would end after ten minutes, the program would exit, and a program that goes away is probably reported as `failed`, just as the "exits at once" case expects. The present check would then pass, only ten minutes late.

The "endless line" case has the same problem through a different limit. Its script writes 100000 letters without a newline and then waits for more input. By default `PinEntry` waits five minutes for an answer, and running out of time is also reported as `failed`. Without any bound on the length of a line, the case would therefore still pass once those five minutes are over.

The missing measurement is elapsed time, so I want one small helper, `askPromptly`, that asks the usual question, measures it with `steady_clock` and returns the answer. A steady clock is right here because a change of the system time during a run must not affect the result. The tests keep their own outcome checks, and the helper adds only the time check.

The bound has to separate two situations without making slow machines fail. A minute does that: it is a fifth of the default limit and a tenth of the sleep, yet generous for starting a shell script under load. A tighter bound such as one second would say more about the 100 ms limit, but it would also turn a busy build machine into a test failure. The helper compares whole seconds, so a failure message shows a readable number.

With numbers, the silent script and an ignored limit give `failed` after about 600 seconds. The present check accepts that, whereas the new one compares 600 with 60 and fails. For the endless line with no length bound, the answer would come after about 300 seconds, which is also rejected. When both limits work, the same scripts still end as `failed` and the elapsed seconds stay well below 60.

I considered relying on a time limit in the test runner instead. That would stop a run that hangs for good, but its value lives outside these tests and covers a whole program or test, not one question. A check next to the question names the case through `SCOPED_TRACE`, and it expresses the promise where the comment already makes it.

Timing alone still leaves the silence tested at just one point, directly after the greeting. A client can fall into waiting at other points too, so I want a table like the one in `MisbehavingProgramsFail`. It should hold a program that never greets, one that sends "O" without finishing the line, the present one, one that accepts the settings but never answers GETPIN, and one that sends `D 1234` without the closing OK.

The last of these deserves care. A data line is not yet an answer, because the OK that completes the reply is missing, so the question has to run into the limit and end as `failed`. The "huge pin" case already depends on reading past the first data line, since it sends two of 900 bytes each and a single one would fit into the 1024 bytes that `SecretText` holds. Expecting `failed` here is consistent with that.

The flooding cases get two additions, one before the greeting and one inside the pin data. Both use `tr` on `/dev/zero`, so their output really has no end, unlike the 100000 bytes of the present case. If the client kept collecting, it would grow until its time limit. I run `tr` through `exec`, so it replaces the shell and stopping the program probably stops the flood directly, with no pipeline left in between.

Several of these scripts share the same shell loop: greet, answer OK to every command, and do something special for GETPIN. "bad escape" and "huge pin" already spell it out in full, and repeating it three or four more times would bury the part that matters. A function `answeringGetPin` can build that loop around a given reply. The two existing cases then produce the same script text as before, so their meaning does not change.

Stricter time checks invite the opposite mistake, a client that gives up too early. One more test should therefore pin down patience: a script that sleeps for one second after GETPIN and then sends `D 1234` and OK must yield `entered` with the pin "1234" under the default limit. One second is ten times the 100 ms limit of the silent cases, so a short limit applied by mistake would show, and the cost to the run is small.

`OutcomesOtherThanAPin` and `MissingProgram` should ask through the same helper. A cancel, a reported failure, a hang-up or a missing program gives nobody a reason to wait, and the outcome checks there stay as they are, as does the check that a cancelled or failed answer has an empty pin. The comment at the top has to mention the silent stages, the slow answer and the promptness rule. The only further need is the `<chrono>` header, since the file now uses the clock directly.

@@ -3,12 +3,15 @@
  * scripts written on the spot. It checks that pins come back byte for byte, that texts are escaped
  * with percent codes before being sent, and that a cancel, failure or hang-up yields no pin. It
  * also covers missing programs, lookup on PATH, programs that break the protocol or flood output,
- * and a silent program stopped by the timeout.
+ * programs that fall silent at several stages and are given up at the time limit, and a slow
+ * answer that is still waited for. Every question that ends without a pin has to end promptly.
  */
 #include "platform/PinEntry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "support/KeyStoreFixtures.h"
 #include "support/TempDir.h"
@@ -30,6 +33,24 @@
     writeFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A script body that greets, answers OK to every other command and runs `reply` for GETPIN.
+std::string answeringGetPin(const std::string& reply) {
+    return "echo OK; while read -r l; do case $l in GETPIN) " + reply +
+           ";; *) echo OK;; esac; done\n";
+}
+
+// Asks through `entry` and expects the answer within a minute. That is far below the five minutes
+// PinEntry waits by default and the ten minutes the silent scripts sleep, so a question that ends
+// only because one of those ran out is caught, whatever its outcome.
+platform::PinAnswer askPromptly(const PinEntry& entry) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = entry.ask(request());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 60) << "seconds until the question ended";
+    return answer;
 }
 
 TEST(PinEntry, ReturnsThePinExactlyAsEntered) {
@@ -74,7 +95,7 @@
     for (const auto& [script, outcome] : cases) {
         SCOPED_TRACE(script.line);
         pinentry.answer({script});
-        const auto answer = entry.ask(request());
+        const auto answer = askPromptly(entry);
         EXPECT_EQ(answer.outcome, outcome);
         // A failed or cancelled answer never carries a partial pin.
         EXPECT_TRUE(answer.pin.empty());
@@ -90,7 +111,7 @@
                                             (dir / "not-executable").string(), ""};
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(PinEntry(program).ask(request()).outcome, PinEntryOutcome::noProgram);
+        EXPECT_EQ(askPromptly(PinEntry(program)).outcome, PinEntryOutcome::noProgram);
     }
 }
 
@@ -108,36 +129,58 @@
 // Programs that break the protocol cost a clear failure, never a hang or unbounded memory.
 TEST(PinEntry, MisbehavingProgramsFail) {
     TempDir dir;
-    // The cases: an ERR greeting, a reply line that keeps growing with no newline, an invalid %zz
-    // escape, a pin sent as two 900-byte data lines, and a program that exits at once.
+    // The cases: an ERR greeting, a greeting that never ends, a reply line that keeps growing with
+    // no newline, pin data that never ends, an invalid %zz escape, a pin sent as two 900-byte data
+    // lines, and a program that exits at once.
     const std::vector<std::pair<std::string, std::string>> programs{
         {"no greeting", "echo 'ERR 1 not today'\n"},
+        {"endless greeting", "exec tr '\\0' a < /dev/zero\n"},
         {"endless line",
          "echo OK; while read -r line; do head -c 100000 /dev/zero | tr '\\0' a; done\n"},
-        {"bad escape",
-         "echo OK; while read -r l; do case $l in GETPIN) printf 'D 1%%zz\\nOK\\n';;"
-         " *) echo OK;; esac; done\n"},
+        {"endless pin", answeringGetPin("printf 'D '; exec tr '\\0' 1 < /dev/zero")},
+        {"bad escape", answeringGetPin("printf 'D 1%%zz\\nOK\\n'")},
         {"huge pin",
-         "echo OK; while read -r l; do case $l in GETPIN) printf 'D '; head -c 900 /dev/zero | tr "
-         "'\\0' 1; printf '\\nD '; head -c 900 /dev/zero | tr '\\0' 2; printf '\\nOK\\n';; *) "
-         "echo OK;; esac; done\n"},
+         answeringGetPin("printf 'D '; head -c 900 /dev/zero | tr '\\0' 1; printf '\\nD '; "
+                         "head -c 900 /dev/zero | tr '\\0' 2; printf '\\nOK\\n'")},
         {"exits at once", "exit 3\n"},
     };
     for (const auto& [name, body] : programs) {
         SCOPED_TRACE(name);
         // Each case overwrites the same script path before running it.
         const auto script = writeScript(dir, "pinentry", body);
-        EXPECT_EQ(PinEntry(script.string()).ask(request()).outcome, PinEntryOutcome::failed);
+        // The default limit applies here, so a prompt end shows that the fault itself was noticed.
+        EXPECT_EQ(askPromptly(PinEntry(script.string())).outcome, PinEntryOutcome::failed);
     }
 }
 
 TEST(PinEntry, SilentProgramTimesOut) {
     TempDir dir;
-    const auto script = writeScript(dir, "pinentry", "echo OK\nexec sleep 600\n");
-    // The script greets with OK and then sleeps for 600 s, so with a 100 ms limit ask must give up
-    // and report failed.
-    const auto answer = PinEntry(script.string(), std::chrono::milliseconds(100)).ask(request());
-    EXPECT_EQ(answer.outcome, PinEntryOutcome::failed);
+    // Each script sleeps for 600 s at another stage, so with a 100 ms limit ask must give up and
+    // report failed. Pin data without the closing OK is not an answer yet.
+    const std::vector<std::pair<std::string, std::string>> programs{
+        {"never greets", "exec sleep 600\n"},
+        {"half a greeting", "printf O\nexec sleep 600\n"},
+        {"silent after the greeting", "echo OK\nexec sleep 600\n"},
+        {"never answers GETPIN", answeringGetPin("exec sleep 600")},
+        {"pin without OK", answeringGetPin("printf 'D 1234\\n'; exec sleep 600")},
+    };
+    for (const auto& [name, body] : programs) {
+        SCOPED_TRACE(name);
+        const auto script = writeScript(dir, "pinentry", body);
+        const auto answer =
+            askPromptly(PinEntry(script.string(), std::chrono::milliseconds(100)));
+        EXPECT_EQ(answer.outcome, PinEntryOutcome::failed);
+    }
+}
+
+// The counterpart of the time limit: a user who takes a moment is not cut off.
+TEST(PinEntry, WaitsForASlowAnswer) {
+    TempDir dir;
+    const auto script = writeScript(dir, "pinentry",
+                                    answeringGetPin("sleep 1; printf 'D 1234\\nOK\\n'"));
+    const auto answer = PinEntry(script.string()).ask(request());
+    EXPECT_EQ(answer.outcome, PinEntryOutcome::entered);
+    EXPECT_EQ(answer.pin.view(), "1234");
 }
 
 }  // namespace
